The App folder tests depend on circumstances they should control. The app and shipped folders are process-wide, yet a test can leave them pointing at a deleted temporary folder. The installed-copy test runs four scenarios on shared files, so one failure muddies the later ones, and its upgrade step rewrites a read-only file, which an ordinary user may not do. It also lists sub/x.mdb without that file existing, so nothing is proved about it. Make each scenario stand alone, work for ordinary users, and cover names with a folder part and an App copy dated later than the installed one.

The state behind appFolder() and shippedFile() is global to the process: setAppFolder and setShippedFolder change it for whatever runs next. In the templates test both are pointed at local QTemporaryDir objects, and only the shipped folder is reset, by a setShippedFolder({}) on the last line of the body. App is never reset there, so once the test returns, it names a directory that the QTemporaryDir destructor has removed.

The reset on the last line is also fragile. A failed ASSERT returns from the body early, and a DbError thrown by a Database call leaves it early too. In both cases the line is skipped and the shipped folder stays set to a deleted path. The cleanup belongs somewhere that runs however the body ends, and in googletest that place is TearDown of a fixture.

I therefore want a fixture named AppPaths whose TearDown calls setAppFolder({}) and setShippedFolder({}). The header says that an empty argument makes appFolder() empty until it is set again, so this is a documented way back to the undecided state. Saving the previous folder and restoring it is the other option, but the last of these tests already ends by clearing App, so ending on empty keeps what later suites in the same binary find today. Googletest refuses to mix TEST and TEST_F under one suite name, so every test that stays in AppPaths has to become a TEST_F. If another test source used the same suite name with plain TEST, it would clash, which is unlikely but still has to be checked.

The installed-copy test has a different problem. It lays out a folder, syncs, checks, then rewrites files and syncs again for the unchanged copy, the upgrade and the removal. Each stage inherits what the previous one left in App. If the unchanged-copy stage fails, the upgrade stage starts from contents nobody intended, and its result says little. The name of the failing test does not tell which rule broke either.

A second fixture, AppPathsInstalled, can hold the layout and the first sync, so that every scenario begins with App synced exactly once. I keep the member names inst, app, installed and names, so the bodies read as they do now. The fixture does not derive from AppPaths, because syncShippedFiles takes both folders as arguments and its documented behaviour does not involve the global ones. The members are initialised in declaration order, so tmp has to come before inst and app, which are built from it.

The setup also needs to stop when it fails. writeFile uses ASSERT_TRUE, but a fatal assertion inside a helper returns only from that helper, and the calling test carries on with a missing or half-written file. Wrapping the calls in ASSERT_NO_FATAL_FAILURE inside SetUp makes SetUp return, and googletest then skips the body. The setPermissions call ignores its result today, so I assert that as well, since the check that the App copy is writable means nothing if the source was never read-only.

That permission change leads to a real defect in the upgrade step. Newuser.TXT in the installed folder is given only the three read permissions, and the upgrade later calls writeFile on the same path, which opens it with WriteOnly and Truncate. On a POSIX system an ordinary user is refused that open even for a file they own. The ASSERT_TRUE in writeFile then fails, the contents stay "notes", and the expectation of "longer notes" fails after it. Only a user who bypasses permission checks, such as root, gets through.

The fix fits best in writeFile: remove the path first, then create it. Removing a file needs write permission on the directory, which the test has, and replacing the file is closer to how an upgrade usually installs a new version. Making the file writable before the upgrade would also work, but it would add a step to one scenario that the next author could forget. A failed remove is harmless when the file does not exist yet, and if it fails for another reason, the open that follows still reports it. So with Newuser.TXT holding "notes" and read-only, an ordinary user now ends with "longer notes" in the installed folder, and the sync has something to carry over.

The list of names contains "../outside.mdb" and "sub/x.mdb". For the first, the source file is created and home exists as the parent of App, so its absence there shows something. For the second, no file is created in a sub folder on either side, and no expectation mentions it. With the present setup an implementation that accepted folder parts would find no source for "sub/x.mdb" and pass unnoticed. Once SetUp creates sub on both sides and writes inst/sub/x.mdb, only the skipping rule can keep the file out of App.

Skipping has a second half. The header says that a copy is replaced when it differs and removed when its original is gone, and that names holding a folder part are skipped. A file at sub/x.mdb in App should therefore be left alone. I write "own" there, three bytes against the eleven of "in a folder", sync again and expect "own" to remain. A sync that treated the name as ordinary would overwrite it because of the size alone.

The time comparison is also covered in one direction only. The upgrade gives the installed filnum.mdb a time ten days after the old one, with "template two" as long as "template one", so a sync that copied only when the installed file is newer would satisfy it. The header says "differing in size or modification time", which includes an App copy that is later, as after going back to an earlier version. With "TEMPLATE ONE" in App dated ten days after installed, the sync should bring back "template one" and the installed file's time. The same contents dated exactly installed must stay, which the existing scenario already pins and which remains.

In the removal scenario I assert that filnum.mdb is in App before deleting the installed one, and that the deletion succeeds. Otherwise its absence afterwards could come from a first sync that never copied it. The expected directory listings stay as they are: the new sub folder does not appear in them, because they ask for QDir::Files.

All current expectations survive, with the check on outside.mdb moving to the scenario about folder parts. What someone running the tests notices is that ShippedFilesFollowTheInstalledFolder gives way to several tests under AppPathsInstalled, so a filter on the old name or on AppPaths.* no longer selects them. The new expectations rest on the documented contract in apppaths.h, and no program code has to change for them.

@@ -10,7 +10,19 @@
 
 using namespace plat;
 
-TEST(AppPaths, EnvironmentFolderWinsAndIsCreated) {
+namespace {
+// App and the shipped folder are one per process. Each test hands them back
+// empty, however it ends, so that none starts from another's deleted folder.
+class AppPaths : public ::testing::Test {
+protected:
+    void TearDown() override {
+        setAppFolder({});
+        setShippedFolder({});
+    }
+};
+}  // namespace
+
+TEST_F(AppPaths, EnvironmentFolderWinsAndIsCreated) {
     QTemporaryDir tmp;
     QString home = tmp.filePath("home/app");
     qputenv("ZONEPICK_TEST_HOME", home.toLocal8Bit());
@@ -22,7 +34,7 @@
     EXPECT_FALSE(initAppFolder("ZONEPICK_TEST_HOME", "zonepick").isEmpty());
 }
 
-TEST(AppPaths, TemplatesComeFromAppThenTheShippedFolder) {
+TEST_F(AppPaths, TemplatesComeFromAppThenTheShippedFolder) {
     QTemporaryDir app, shipped;
     setAppFolder(app.path());
     setShippedFolder(shipped.path());
@@ -50,10 +62,9 @@
     // A copy in App shadows the shipped one.
     QFile::copy(dest, app.filePath("filnum.mdb"));
     EXPECT_EQ(shippedFile("filnum.mdb"), QDir(app.path()).filePath("filnum.mdb"));
-    setShippedFolder({});
 }
 
-TEST(AppPaths, AnEmptyFolderIsForgottenNotTheCurrentFolder) {
+TEST_F(AppPaths, AnEmptyFolderIsForgottenNotTheCurrentFolder) {
     QTemporaryDir app;
     setAppFolder(app.path());
     EXPECT_EQ(appFolder(), QDir(app.path()).absolutePath());
@@ -70,54 +81,89 @@
 }
 void writeFile(const QString& path, const QByteArray& data, const QDateTime& time) {
     QFile f(path);
+    // Replaced, not rewritten: an ordinary user may not open a read-only file
+    // for writing.
+    QFile::remove(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(data);
     ASSERT_TRUE(f.flush());
     ASSERT_TRUE(f.setFileTime(time, QFileDevice::FileModificationTime));
 }
-}  // namespace
 
 // App beside an installed copy: what the install lists is copied in, kept in
 // step with the installed files across an upgrade, and never taken from
-// outside the installed folder.
-TEST(AppPaths, ShippedFilesFollowTheInstalledFolder) {
+// outside the installed folder. Each test starts with App synced once.
+class AppPathsInstalled : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(QDir().mkpath(inst + "/sub") && QDir().mkpath(app + "/sub"));
+        ASSERT_NO_FATAL_FAILURE(writeFile(inst + "/filnum.mdb", "template one", installed));
+        ASSERT_NO_FATAL_FAILURE(writeFile(inst + "/Newuser.TXT", "notes", installed));
+        ASSERT_NO_FATAL_FAILURE(writeFile(inst + "/sub/x.mdb", "in a folder", installed));
+        ASSERT_NO_FATAL_FAILURE(writeFile(tmp.filePath("prefix/lib/outside.mdb"), "not ours", installed));
+        ASSERT_TRUE(QFile::setPermissions(inst + "/Newuser.TXT",
+                                          QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther));
+        syncShippedFiles(inst, app, names);
+    }
+
     QTemporaryDir tmp;
     const QString inst = tmp.filePath("prefix/lib/zonepick"), app = tmp.filePath("home/zonepick");
-    ASSERT_TRUE(QDir().mkpath(inst) && QDir().mkpath(app));
     const QDateTime installed = QDateTime::currentDateTime().addDays(-30);
-    writeFile(inst + "/filnum.mdb", "template one", installed);
-    writeFile(inst + "/Newuser.TXT", "notes", installed);
-    QFile::setPermissions(inst + "/Newuser.TXT",
-                          QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther);
-    writeFile(tmp.filePath("prefix/lib/outside.mdb"), "not ours", installed);
     const QStringList names{"filnum.mdb", "Newuser.TXT", "absent.mdb", "../outside.mdb", "sub/x.mdb"};
+};
+}  // namespace
 
-    syncShippedFiles(inst, app, names);
+TEST_F(AppPathsInstalled, ListedFilesAreCopiedWithTheirTime) {
     EXPECT_EQ(readAll(app + "/filnum.mdb"), "template one");
     EXPECT_EQ(QFileInfo(app + "/filnum.mdb").lastModified(), QFileInfo(inst + "/filnum.mdb").lastModified());
     EXPECT_EQ(readAll(app + "/Newuser.TXT"), "notes");
     EXPECT_TRUE(QFileInfo(app + "/Newuser.TXT").permissions() & QFileDevice::WriteOwner);
     EXPECT_FALSE(QFileInfo::exists(app + "/absent.mdb"));
-    EXPECT_FALSE(QFileInfo::exists(tmp.filePath("home/outside.mdb")));
     EXPECT_EQ(QDir(app).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot),
               QStringList({"filnum.mdb", "Newuser.TXT"}));
+}
 
-    // A copy of the same size and time is taken as the same: no start copies
-    // every template again.
+// The file and the folder to hold its copy both exist for such a name, so
+// only the skipping keeps it out.
+TEST_F(AppPathsInstalled, NamesWithAFolderPartAreSkipped) {
+    EXPECT_FALSE(QFileInfo::exists(tmp.filePath("home/outside.mdb")));
+    EXPECT_FALSE(QFileInfo::exists(app + "/sub/x.mdb"));
+    // A file of App's own under that name stays as it is.
+    writeFile(app + "/sub/x.mdb", "own", installed);
+    syncShippedFiles(inst, app, names);
+    EXPECT_EQ(readAll(app + "/sub/x.mdb"), "own");
+}
+
+// A copy of the same size and time is taken as the same: no start copies
+// every template again.
+TEST_F(AppPathsInstalled, ACopyOfTheSameSizeAndTimeIsKept) {
     writeFile(app + "/filnum.mdb", "TEMPLATE ONE", installed);
     syncShippedFiles(inst, app, names);
     EXPECT_EQ(readAll(app + "/filnum.mdb"), "TEMPLATE ONE");
+}
 
-    // An upgrade: a new template of the same size, and one of another size.
+// Any other time is out of step, a later one too (an earlier version put back).
+TEST_F(AppPathsInstalled, ACopyWithALaterTimeIsReplaced) {
+    writeFile(app + "/filnum.mdb", "TEMPLATE ONE", installed.addDays(10));
+    syncShippedFiles(inst, app, names);
+    EXPECT_EQ(readAll(app + "/filnum.mdb"), "template one");
+    EXPECT_EQ(QFileInfo(app + "/filnum.mdb").lastModified(), QFileInfo(inst + "/filnum.mdb").lastModified());
+}
+
+// An upgrade: a new template of the same size, and a file of another size.
+TEST_F(AppPathsInstalled, AnUpgradeReplacesTheCopies) {
     writeFile(inst + "/filnum.mdb", "template two", installed.addDays(10));
     writeFile(inst + "/Newuser.TXT", "longer notes", installed);
     syncShippedFiles(inst, app, names);
     EXPECT_EQ(readAll(app + "/filnum.mdb"), "template two");
     EXPECT_EQ(readAll(app + "/Newuser.TXT"), "longer notes");
+}
 
-    // A file the installed folder no longer holds leaves App too, so nothing
-    // reads an old template in place of the missing one.
-    QFile::remove(inst + "/filnum.mdb");
+// A file the installed folder no longer holds leaves App too, so nothing
+// reads an old template in place of the missing one.
+TEST_F(AppPathsInstalled, ACopyWithoutItsOriginalIsRemoved) {
+    ASSERT_TRUE(QFileInfo::exists(app + "/filnum.mdb"));
+    ASSERT_TRUE(QFile::remove(inst + "/filnum.mdb"));
     syncShippedFiles(inst, app, names);
     EXPECT_FALSE(QFileInfo::exists(app + "/filnum.mdb"));
     EXPECT_EQ(QDir(app).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot), QStringList({"Newuser.TXT"}));
